A language file cannot give a hint or a label a second line. A profile value ends with its line, and a translator who types \n sees the backslash and the n on screen. Translations often run longer than the built-in texts, so long hints and label texts need a line break. Let \n in a translated hint or label caption stand for one, and let a doubled backslash before the n keep a literal \n, as in a path. Other captions, window titles, menu items and column headings keep reading \n literally. A text without a translation must stay exactly as it is.

Read passes the section, the key and the current text to GetProfileString and returns the answer untouched. ApplyLanguage hands that answer straight to SetCaption or SetHint. A profile file keeps each value on one line, so a real line break can never arrive from it. The usual notation for one, a backslash followed by n, comes through as two ordinary characters and is displayed that way.

Take a hint whose value in the file is `Deletes the old copies.\nThis cannot be undone.` Under the present lines the control gets precisely that string, with the backslash and the n in the middle of a single line. Under the new lines ExpandLineBreaks finds the two-character code, puts a newline character in its place, and the hint has two lines. A value with two codes in a row gives an empty line between the texts, because the search continues directly after the first code.

I want this only where several lines make sense. Hints qualify, and so do labels: TCustomLabel takes the width and height of its caption when it sizes itself, and it is the common base of TLabel and TsuiURLLabel. A button, a check box, a menu item or a column heading has room for one line, so a break there would only damage the display. That is why I do not put the expansion into Read itself, which also serves the window caption and the columns. A separate ReadLines beside it keeps the choice with the caller, and a small ReadCaption makes the choice for control captions.

The default needs care. GetProfileString returns the current text when the key is missing, and that text comes from the program or from an earlier translation, so it is not written in the file's notation. If a label currently shows `C:\new` and the file has no key for it, blind expansion would break the path in two. ReadLines therefore compares the answer with the current text and returns the current text when they are equal. I considered escaping the default before the call and expanding everything afterwards, but that would change the argument the platform receives, and the comparison is simpler.

The comparison has one ambiguous case: the file's value may be identical to a current text that itself contains a literal backslash and n. ReadLines then leaves the text alone. I accept that, since a current text of this form is rare and keeping what the window already shows is the milder outcome.

Applying the same language twice has to give the same result. After the first pass the hint holds a real newline, while the file still holds the code. The two strings differ, so the value is expanded again and yields the same two lines. If the next language lacks the key, the default with its real newline comes back equal to the current text and stays.

A translator also needs a way to write a backslash before an n without getting a break. The rule is that the backslash is doubled: `C:\\new` in the file gives `C:\new` on screen, while `C:\new` now gives `C:`, a break and `ew`. I limit this to the pair directly before an n instead of halving every double backslash. `C:\temp` and `\\server` therefore come through as they do today. The price is that a backslash immediately followed by a break cannot be written, which hardly matters in a hint or a label.

Two things remain to be checked outside this code. Existing language files should be searched for a backslash directly before an n in hint and label values, because those texts change their appearance. If the profile text can arrive in a double-byte code page, a character whose second byte equals the backslash could be mistaken for part of the code when an n follows it. The backends probably draw a newline in labels and hints as a line break, but that deserves a look on screen as well.

Tests should pin down a hint and a label whose file value contains the code, each ending up with a real newline, and the doubled form ending up as a literal backslash and n. A button with the same value should keep both characters, which guards the restriction to labels. A label whose current text contains `C:\new` and whose key is missing should be unchanged, and a second call with the same language should leave a two-line hint as it was. A path such as `C:\temp` completes the set, because its backslash must survive.

@@ -10,6 +10,28 @@
 namespace hivelet::i18n {
 namespace {
 
+// How a language file writes a line break: a profile value ends with its line, so it cannot hold
+// a real one.
+constexpr const char* LineBreakCode = "\\n";
+
+// Puts a line break in place of every LineBreakCode of a value. A doubled backslash before the n
+// stands for the two characters themselves ("C:\\new" in the file shows as "C:\new"); any other
+// backslash is plain text.
+std::string ExpandLineBreaks(const std::string& value) {
+    std::string text;
+    size_t from = 0;
+    size_t at = value.find(LineBreakCode);
+    while (at != std::string::npos) {
+        const bool literal = at > from && value[at - 1] == '\\';
+        text.append(value, from, (literal ? at - 1 : at) - from);
+        text += literal ? LineBreakCode : "\n";
+        from = at + 2;
+        at = value.find(LineBreakCode, from);
+    }
+    text.append(value, from, std::string::npos);
+    return text;
+}
+
 // Reads one value of the window's file, with the current text as the default.
 class WindowTexts {
 public:
@@ -19,6 +41,12 @@
 
     std::string Read(const std::string& key, const std::string& current) const {
         return platform_.GetProfileString(section_, key, current, file_);
+    }
+    // As Read, for a text that may take several lines. When the current text comes back (no such
+    // key), it is kept as it is: it is not written in the file's notation.
+    std::string ReadLines(const std::string& key, const std::string& current) const {
+        const std::string value = Read(key, current);
+        return value == current ? current : ExpandLineBreaks(value);
     }
     std::string ReadMenu(const std::string& key, const std::string& current) const {
         return platform_.GetProfileString(menuSection_, key, current, file_);
@@ -39,6 +67,15 @@
            c.IsKindOf<ui::TPanel>() || c.IsKindOf<ui::TsuiURLLabel>() ||
            c.IsKindOf<ui::TFlatSpeedButton>() || c.IsKindOf<ui::TsuiCheckBox>() ||
            c.IsKindOf<ui::TsuiButton>() || c.IsKindOf<ui::TsuiGroupBox>();
+}
+
+// The caption of a control from key = control name. Labels (plain and link) may take several
+// lines; the other kinds have room for one, so a line break code means nothing to them.
+std::string ReadCaption(const WindowTexts& texts, const ui::Control& control) {
+    if (control.IsKindOf<ui::TCustomLabel>()) {
+        return texts.ReadLines(control.Name(), control.Caption());
+    }
+    return texts.Read(control.Name(), control.Caption());
 }
 
 void ApplyToColumns(const WindowTexts& texts, ui::TListView& list) {
@@ -67,12 +104,12 @@
             continue; // popup menus, timers: no text of their own
         }
         if (HasTranslatedCaption(*control)) {
-            control->SetCaption(texts.Read(control->Name(), control->Caption()));
+            control->SetCaption(ReadCaption(texts, *control));
         } else if (auto* list = control->As<ui::TListView>()) {
             ApplyToColumns(texts, *list);
         }
         if (control->ShowHint()) {
-            control->SetHint(texts.Read(control->Name() + HintKeySuffix, control->Hint()));
+            control->SetHint(texts.ReadLines(control->Name() + HintKeySuffix, control->Hint()));
         }
     }
 }
